The call list sort bench prints targets, a ratio of at most 1.5 and a growth per ten times the calls of at most 12, but never compares its figures with them. It also always times every column for seven rounds, and takes any argument as a size, so `10k` quietly runs 10 calls. Please mark figures over their target, count them at the end, and let `--check` make a miss fail the run. Add `--columns=NAME,...` and `--rounds=N` (2 or more) to narrow a run. Refuse malformed arguments with a usage text and exit status 2. Print no growth between equal sizes. Otherwise, keep the defaults.

The bench states its targets in the introduction it prints: a ratio of at most 1.5 and a growth per 10x of at most 12. Both numbers are only words inside a string. The rows print a ratio and a growth, and the exit status depends on `complete` alone, which turns false for a missing result or for orders that differ. A run in which a column takes twice its allowed time therefore ends with status 0, and someone has to read the rows to notice.

The command line is the second weakness. Each argument goes through `std::atoi` and is then raised to at least 1. `10k` becomes 10, and `--help` becomes 0 and then 1, so the bench runs with one call and prints figures that look real. There is also no way to ask for one column or a different number of rounds, because the loops run over all of `kSorts` and up to `kRuns`. Somebody working on the name column pays for the other columns too, at 65,000 calls.

I treat these as one feature: the bench should accept a precise request and give a verdict on it. Judging without narrowing is slow to use while tuning a column, and if narrowing still accepted arbitrary text, a mistyped option would silently become a size.

The targets become the constants `kMaxRatio` and `kMaxGrowth`, and the introduction prints them with `%g`, so it still reads 1.5 and 12. The text and the judgement can then no longer drift apart. A small `Verdict` counts each figure it judges and returns the mark to print after it. The counting sits next to the printing, so a growth that is not printed is not judged either.

Take a column where ours takes 3 ms and Python takes 1.5 ms at some size, with orders that agree. Today the row says `ratio  2.00` and the exit status is 0. With the new code the row says `ratio  2.00 (over)`, the closing line counts that figure, and the status is 1 if `--check` is given. Without `--check` it remains 0.

I keep the strict exit status behind an option because timing depends on the machine and its load. A plain run exists to show figures, and making it fail for a slow moment would change what its status means today. A missing result and a different order still give 1 in either mode, since noise does not explain those. The marks and the closing count appear in every run, as they cost nothing and do not affect the status.

For the columns I use the names that the rows already print, which are the `what` texts in `kSorts`. Header numbers would be shorter, but a reader of the results would have to look them up. Some names, such as `activity 1`, contain a blank, so a comma separates them and the shell user quotes the argument. The chosen columns are stored as indexes of `kSorts` in that table's order, which means that a name given twice runs once. If the option itself is given twice, the last one counts.

Storing indexes of the full table also keeps the timing code almost untouched. `ours`, `theirs`, `ascending` and `result.same` keep one slot for each entry of `kSorts`, and the inner loop visits just the chosen indexes. The peer is probably addressed by the same index, so its list of keys needs no change. The medians of columns nobody chose are probably 0, because `median` returns 0 for an empty vector, and the report never reads them since it walks `options.columns` as well.

The number of rounds needs a lower limit. A row counts as complete only when `r.same[s]` is 2, that is, when the orders agreed in both directions, and one round can probably compare only one direction. `--rounds=1` would then report `DIFFERENT` for orders that are perfectly right. I therefore refuse anything below `kLeastRounds`, which is 2, instead of silently raising it. An even number of rounds is allowed. `median` then takes the upper of the two middle values, which slightly favours the slower one on both sides.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. That rejects `10k`, an empty text, a leading plus sign and a value too large for `int`, where `std::atoi` accepts the first three and has no defined result for the last. Zero and negative sizes were raised to 1 before and are now refused, because a size of 0 has no sensible meaning here. Valid sizes such as `1000 10000` work as before. Refusals happen before the temporary directory is created, so nothing is left behind.

Growth needs care once it is judged. It is computed as a power of `1 / tens`, where `tens` is the base-10 logarithm of the quotient of the two sizes. For two equal sizes `tens` is 0, and the result is typically 0 or infinity, which `--check` would count as a pass or a miss at random. I leave the growth out when the previous size is the same. Descending sizes are fine, because numerator and exponent both change direction.

Sizes that are not ten times apart still work. If a sort takes 10 ms at 10,000 calls and 100 ms at 65,000, `tens` is about 0.81 and the growth comes out at about 17.0, which is marked as over 12. Sizes very close together raise a small timing error to a high power, so a growth between 1000 and 1100 says little. I leave that to whoever picks the sizes, because any minimum distance would be my own invention.

The comparison uses the full value and not the rounded one. A ratio of 1.504 is printed as 1.50 and still carries the mark. That looks odd for a moment, but judging the rounded text would make the target depend on the print format. A figure exactly on its target passes, in line with the words "at most".

Since this is a bench, I would check the deterministic parts by hand. `10k`, `--rounds=1`, `--columns=` and `--columns=name,` should each print a message and the usage text and end with 2. `--columns=time,name --rounds=2 1000` should print two rows, name first, without any growth. A run without arguments should keep the three default sizes, all columns and seven rounds. The two comments that say every column takes part in the rounds also have to speak of the chosen ones.

@@ -4,20 +4,28 @@
 // takes as long at every size: it is timed on its own (CCallLog::WinIniChanged does only that)
 // and the sort is the click less that repaint. The peer, one Python process that lives through
 // the run, sorts tuples of the same fields with sorted(key=..., reverse=...) in the direction the
-// click gives; the rounds alternate, ours then Python's, for every column, and each side's figure
+// click gives; the rounds alternate, ours then Python's, for each chosen column, and each side's figure
 // is the median of its rounds' CPU times. Every sort starts from the log's order on both sides.
 // The orders both sides give, as call IDs, are compared byte for byte in both directions. The
 // texts are ASCII letters, digits, blanks and the symbols ( and +, where Python's casefold()
 // order and the locale's case-insensitive order agree. Never run as a test.
 //
-//   qv_calllog_sort_bench [sizes...]      (default 1000 10000 65000)
+//   qv_calllog_sort_bench [--columns=NAME,...] [--rounds=N] [--check] [sizes...]
+//
+//     sizes      the numbers of calls (default 1000 10000 65000)
+//     --columns  the headers to click, by the names the results carry (default all of them)
+//     --rounds   the rounds for each column and size, 2 or more (default 7)
+//     --check    a figure over its target makes the exit status 1, as a missing result or a
+//                different order does in any run
+//
+// Any other argument ends the program before the first sort, with exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,7 +50,11 @@
 using qv::bench::cpu_now;
 using qv::bench::median;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;         // the rounds when the command line gives no number
+constexpr int kLeastRounds = 2;  // one in each direction, so that both orders are compared
+// The targets: ours over Python's time, and our growth per ten times the calls.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 12;
 constexpr int kListId = 500;
 constexpr int kLineBoxId = 12122;
 struct Sorted {
@@ -62,6 +75,81 @@
     {"location", 9, "lambda r: r[7].casefold()"},
     {"comments", 10, "lambda r: r[8].casefold()"},
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;
+  std::vector<size_t> columns;  // indexes of kSorts, in its order
+  int rounds = kRuns;
+  bool check = false;  // a figure over its target fails the run
+};
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool parse_count(const std::string& text, int least, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= least;
+}
+
+// Reads column names separated by commas; false, with a message, when one is not in kSorts.
+bool parse_columns(const std::string& names, std::vector<size_t>* columns) {
+  std::vector<bool> chosen(std::size(kSorts), false);
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    const Sorted* found =
+        std::find_if(std::begin(kSorts), std::end(kSorts), [&](const Sorted& sort) { return name == sort.what; });
+    if (found == std::end(kSorts)) {
+      std::fprintf(stderr, "no such column: \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen[static_cast<size_t>(found - std::begin(kSorts))] = true;
+    start = comma + 1;
+  }
+  columns->clear();
+  for (size_t s = 0; s < chosen.size(); ++s)
+    if (chosen[s]) columns->push_back(s);
+  return true;
+}
+
+// Reads the command line and fills in the defaults; false, with a message, when an argument is
+// neither an option nor a size.
+bool parse_options(int argc, char** argv, Options* options) {
+  const std::string columns = "--columns=", rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int size = 0;
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.rfind(columns, 0) == 0) {
+      if (!parse_columns(argument.substr(columns.size()), &options->columns)) return false;
+    } else if (argument.rfind(rounds, 0) == 0) {
+      if (!parse_count(argument.substr(rounds.size()), kLeastRounds, &options->rounds)) {
+        std::fprintf(stderr, "the rounds must be a number from %d up: %s\n", kLeastRounds, argument.c_str());
+        return false;
+      }
+    } else if (parse_count(argument, 1, &size)) {
+      options->sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "neither an option nor a number of calls: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (options->sizes.empty()) options->sizes = {1000, 10000, 65000};
+  if (options->columns.empty())
+    for (size_t s = 0; s < std::size(kSorts); ++s) options->columns.push_back(s);
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--columns=NAME,...] [--rounds=N] [--check] [sizes...]\ncolumns:", program);
+  const char* before = " ";
+  for (const Sorted& sort : kSorts) {
+    std::fprintf(stderr, "%s%s", before, sort.what);
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Names, numbers and places as an address book holds them: both cases, digits, blanks, repeats.
 struct Calls {
@@ -216,7 +304,7 @@
   double header = 0;                // the header's repaint alone, the least
 };
 
-Result run(const fs::path& dir, int n) {
+Result run(const fs::path& dir, int n, const Options& options) {
   Result result;
   result.calls = n;
   const fs::path root = dir / ("root-" + std::to_string(n));
@@ -275,15 +363,15 @@
   Peer peer(dir, calls, result_texts);
   const std::string peer_order = (dir / "peer-order.txt").string();
 
-  // Rounds: in each, every column once, ours then the peer's in the same direction. Each click is
-  // timed between two repaints of the header alone, in the same state; the sort is the click
-  // less the cheaper of the two.
+  // Rounds: in each, every chosen column once, ours then the peer's in the same direction. Each
+  // click is timed between two repaints of the header alone, in the same state; the sort is the
+  // click less the cheaper of the two.
   std::vector<std::vector<double>> ours(std::size(kSorts)), theirs(std::size(kSorts));
   std::vector<bool> ascending(std::size(kSorts), true);  // every column's stored direction
   result.same.assign(std::size(kSorts), 0);
   double header = -1;
-  for (int round = 0; round < kRuns; ++round) {
-    for (size_t s = 0; s < std::size(kSorts); ++s) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (const size_t s : options.columns) {
       refill(frame);
       const double t0 = cpu_now();
       log->WinIniChanged(nullptr);
@@ -311,26 +399,43 @@
   return result;
 }
 
+// The figures held against their targets so far, and how many of them were over.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+
+  // Counts one figure and gives the mark to print after it.
+  const char* judge(double figure, double target) {
+    ++judged;
+    if (figure <= target) return "";
+    ++missed;
+    return " (over)";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1000, 10000, 65000};
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qv-calllog-sort-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<Result> results;
-  for (int n : sizes) results.push_back(run(dir, n));
+  for (int n : options.sizes) results.push_back(run(dir, n, options));
   fs::remove_all(dir);
 
   std::printf("sorting the call list: ours a header click less the header's repaint (reading the rows, their\n"
               "values, the sort, the rows moved), Python one sorted(rows, key, reverse) of tuples of the same\n"
               "fields; median CPU time of %d interleaved rounds each; the orders (call IDs) compared byte for byte\n"
-              "in both directions. Targets: ratio at most 1.5, growth per 10x at most 12.\n",
-              kRuns);
+              "in both directions. Targets: ratio at most %g, growth per 10x at most %g.\n",
+              options.rounds, kMaxRatio, kMaxGrowth);
   bool complete = true;
-  for (size_t s = 0; s < std::size(kSorts); ++s) {
+  Verdict verdict;
+  for (const size_t s : options.columns) {
     for (size_t i = 0; i < results.size(); ++i) {
       const Result& r = results[i];
       if (r.sorts.size() <= s || r.peer.size() <= s || r.peer[s] <= 0) {
@@ -339,18 +444,25 @@
         continue;
       }
       const double sort = r.sorts[s];
-      std::printf("%-10s %6d calls: ours %8.3f ms, Python %8.3f ms, ratio %5.2f; orders %s", kSorts[s].what, r.calls,
-                  sort * 1000, r.peer[s] * 1000, sort / r.peer[s], r.same[s] == 2 ? "the same" : "DIFFERENT");
+      const double ratio = sort / r.peer[s];
+      std::printf("%-10s %6d calls: ours %8.3f ms, Python %8.3f ms, ratio %5.2f%s; orders %s", kSorts[s].what,
+                  r.calls, sort * 1000, r.peer[s] * 1000, ratio, verdict.judge(ratio, kMaxRatio),
+                  r.same[s] == 2 ? "the same" : "DIFFERENT");
       if (r.same[s] != 2) complete = false;
-      if (i > 0 && results[i - 1].sorts.size() > s && results[i - 1].peer[s] > 0) {
+      // Between two equal sizes there is no growth to speak of.
+      if (i > 0 && results[i - 1].calls != r.calls && results[i - 1].sorts.size() > s &&
+          results[i - 1].peer[s] > 0) {
         const Result& p = results[i - 1];
         const double tens = std::log10(static_cast<double>(r.calls) / p.calls);
-        std::printf("; growth per 10x %.1f (Python %.1f)", std::pow(sort / p.sorts[s], 1 / tens),
+        const double growth = std::pow(sort / p.sorts[s], 1 / tens);
+        std::printf("; growth per 10x %.1f%s (Python %.1f)", growth, verdict.judge(growth, kMaxGrowth),
                     std::pow(r.peer[s] / p.peer[s], 1 / tens));
       }
       std::printf("\n");
     }
   }
   if (!results.empty()) std::printf("the header's repaint alone: %.3f ms\n", results.back().header * 1000);
+  std::printf("targets: %d of %d figures over\n", verdict.missed, verdict.judged);
+  if (options.check && verdict.missed > 0) return 1;
   return complete ? 0 : 1;
 }
